When the spawner misplaces something, its tests say too little or behave unpredictably. The stepping test takes the first piece of a roll even if the roll placed none, which is undefined behaviour instead of a clean failure. The odds test reports a wrong total without naming the unexpected outcomes, and a manual step that places something does not say what. The comparison of the free and bounded courses can fail without showing where they differ. Make these failures name the roll, outcome or piece at fault, so that a regression can be understood from the test output. Every existing check must stay as strict.

The most serious weakness is in the stepping test. It reads `course.newPieces().front().second` for the first roll, for the second roll and for the roll after the manual step. `newPieces` returns a vector, and calling `front()` on an empty vector is undefined behaviour. A spawner that places nothing on a roll is just the kind of regression this test should report, yet the process may crash or compare a garbage float instead.

I want one place that turns "the latest pieces" into an x and copes with an empty result. `Course` is the natural home, because it already owns `newPieces` and the `spawner` pointer. The helper takes a short description of the step, so the failure can say which of the three rolls came up empty. It also prints `xAxis` and `cursorX()`, which are public on `PrefabSpawner` and tell whether the spawner advanced at all.

An `ASSERT_FALSE(pieces.empty())` before each read would also work, but it would need a named vector at each of the three reads, and it would end the test at the first empty roll. A fatal assertion cannot sit inside the helper either, since those macros need a function returning void. So the helper uses `ADD_FAILURE()` and returns `NAN`, which `<cmath>` provides and the file already includes. Returning 0 would be worse, because 0 is a believable position and could satisfy a later comparison by accident.

Suppose the first roll stands at 5 and the second places nothing. Today `second` comes from an empty vector, so the result of `second - first` is unpredictable. With the helper, the output says that the second roll placed no piece, `second` is NaN, and the check that expects a difference of 2 fails as well, because NaN is equal to no number. The same holds for the last comparison, which expects 5 after the manual step.

The manual step has a milder problem. `EXPECT_TRUE(course.newPieces().empty())` can only report that the value was false, although the pieces' names were just collected. `outcomeOf` joins those names and gives an empty string when there are none, so comparing its result with `""` asks the same question. If a manual step wrongly placed a piece named "Mid", the failure would print "Mid". The check is no looser, since the pieces in this scene carry non-empty names.

In the odds test, each roll's outcome is counted in `seen`, and the final check compares the total of the expected outcomes with `kRolls`. Suppose 3 of the 40000 rolls give "Up+Up". The check then reports 39997 against 40000, followed by "no roll placed anything else", which reads like a statement that all is well. The map does hold the name of the culprit, but the test never prints it.

I build the list of unexpected outcomes from `seen` after the loop over the odds. Reading `seen[outcome]` in that loop can insert missing entries with a count of zero, but only for keys that are in `odds`, so they are skipped when I collect the rest. An empty outcome needs its own wording, or a roll that placed nothing would appear as a blank name. I also remember the first roll of each outcome, counted from 0 like the loop variable. The runtime's random generator is seeded, so that number should lead to the same roll on the next run. In the example the message then ends with "Up+Up, 3 times" and the roll where it first appeared.

The tolerance on each share stays as it is. Only its message grows, giving the raw count and the number of rolls next to the outcome, because a share alone does not say how many rolls gave the outcome.

The course comparison fails in an unhelpful way for a different reason. GoogleTest prints only the first 32 elements of a container, so two courses that differ at index 40 are printed as two identical beginnings. I look up the first differing index and put it and both pieces into the message, while `EXPECT_EQ` on the whole vectors remains the actual check. `freeCourse` has just been resized to the length of `boundedCourse`, so one index is valid for both. If the courses are equal, the index ends at their size, but GoogleTest evaluates the streamed operands only on failure, so nothing is read past the end.

No spawner behaviour changes, and the rolls are made in the same number and order as before, so the seeded results should be unaffected. A passing run looks the same as today. These messages are best confirmed by temporarily breaking an expectation, for example by taking "Up" out of the odds, and then reading what the failure says. A permanent test of the failure texts would cost more than it is worth.

@@ -68,6 +68,19 @@
     return found;
   }
 
+  // The x of the first piece placed since the last call, where `step` names what should have
+  // placed it. When nothing was placed this reports a failure and gives NaN. NaN equals no number,
+  // so the check that uses the x fails as well.
+  float newPieceX(const std::string& step) {
+    const auto pieces = newPieces();
+    if (pieces.empty()) {
+      ADD_FAILURE() << step << " placed no piece; xAxis is " << spawner->xAxis
+                    << " and the cursor stands at x " << spawner->cursorX();
+      return NAN;
+    }
+    return pieces.front().second;
+  }
+
   // Declared before the harness, which is constructed on it. The spawner pointer below does not
   // own its object.
   engine::Runtime runtime;
@@ -89,9 +102,14 @@
   Course course(5, static_cast<float>(p));
   course.spawner->timer = 1e9f;  // only the test rolls
   std::map<std::string, int> seen;
+  // The roll, counted from 0, in which each outcome first came. The seed is fixed, so an outcome
+  // that should not be there can be found again at the same roll.
+  std::map<std::string, int> firstRoll;
   for (int roll = 0; roll < kRolls; ++roll) {
     course.spawner->RollPercentage();
-    ++seen[outcomeOf(course.newPieces())];
+    const std::string outcome = outcomeOf(course.newPieces());
+    ++seen[outcome];
+    firstRoll.emplace(outcome, roll);  // keeps the earliest roll
     // An occasional frame lets the destroyed pieces go, so the child list does not grow over 40000
     // rolls. The huge timer keeps these frames from rolling.
     if (roll % 500 == 0) course.harness.frames(1);
@@ -120,10 +138,19 @@
     // The standard error of a share over kRolls. For 0.2565 it is about 0.0022, so the share may
     // be off by about 0.0097, which random variation alone rarely exceeds.
     const double sigma = std::sqrt(probability * (1 - probability) / kRolls);
-    EXPECT_NEAR(share, probability, 4 * sigma + 1e-3) << outcome;
+    EXPECT_NEAR(share, probability, 4 * sigma + 1e-3)
+        << outcome << " came " << seen[outcome] << " times in " << kRolls << " rolls";
     counted += seen[outcome];
   }
-  EXPECT_EQ(counted, kRolls) << "no roll placed anything else";
+  // Names what came outside the odds, for the message below. The loop above may have added entries
+  // to seen, but only for outcomes that are in the odds.
+  std::string others;
+  for (const auto& [outcome, count] : seen) {
+    if (odds.contains(outcome)) continue;
+    others += "\n  " + (outcome.empty() ? "no piece at all" : outcome) + ", " + std::to_string(count) +
+              " times, first in roll " + std::to_string(firstRoll.at(outcome));
+  }
+  EXPECT_EQ(counted, kRolls) << "some rolls had an outcome outside the odds:" << others;
 }
 
 TEST(SpawnerTest, RollsStepTwoUnitsAlongAndAManualStepRestartsTheCountdown) {
@@ -131,9 +158,9 @@
   PrefabSpawner& spawner = *course.spawner;
   spawner.timer = 0.5f;
   spawner.RollPercentage();
-  const float first = course.newPieces().front().second;
+  const float first = course.newPieceX("the first roll");
   spawner.RollPercentage();
-  const float second = course.newPieces().front().second;
+  const float second = course.newPieceX("the second roll");
   EXPECT_FLOAT_EQ(second - first, 2);
   EXPECT_FLOAT_EQ(first, 5) << "the first roll stands 5 units after the cursor's start";
 
@@ -142,10 +169,10 @@
   spawner.timerSave = 0.01f;
   spawner.InstantiatePrefab(3);
   EXPECT_FLOAT_EQ(spawner.timerSave, 0.5f);
-  EXPECT_TRUE(course.newPieces().empty()) << "a manual step places nothing";
+  EXPECT_EQ(outcomeOf(course.newPieces()), "") << "a manual step places nothing";
   spawner.RollPercentage();
   // The manual step's 3 units and the next roll's own 2 add up to 5.
-  EXPECT_FLOAT_EQ(course.newPieces().front().second - second, 5);
+  EXPECT_FLOAT_EQ(course.newPieceX("the roll after the manual step") - second, 5);
 }
 
 TEST(SpawnerTest, TheCountdownRollsOnScaledTimeOnly) {
@@ -190,7 +217,15 @@
   // The longer course is cut to the shorter one's length, so the comparison covers the names and
   // exact positions they share.
   freeCourse.resize(boundedCourse.size());
-  EXPECT_EQ(freeCourse, boundedCourse);
+  // GoogleTest prints only the beginning of a long container, so a later difference would not show.
+  // The first differing index is looked up for the message, which is built only on a failure and so
+  // never reads past the end of equal courses.
+  std::size_t same = 0;
+  while (same < boundedCourse.size() && freeCourse[same] == boundedCourse[same]) ++same;
+  EXPECT_EQ(freeCourse, boundedCourse)
+      << "the courses first differ at index " << same << ": the free one has "
+      << testing::PrintToString(freeCourse[same]) << ", the bounded one "
+      << testing::PrintToString(boundedCourse[same]);
 }
 
 TEST(SpawnerTest, TheCompanionsFollowTurnAndRemove) {
